When there are more sounds in range than voices, the instance manager's ranking can pick the wrong ones. Two distant sounds often come out with equal priority. The one started earlier then goes ahead, even if it is farther away, and once it holds a voice it tends to keep it. A sound that ends during an update also still takes a place in that update's ranking, so a sound that could play waits longer for a voice. Among sounds of equal priority the nearer should rank first, and sounds that have just ended should take no place. Priority values should stay as they are.

The ranking in Update has to answer one question: which instances deserve the limited voices. It gives each instance a priority from ComputePriority and inserts it into the render list by falling priority. Two things undermine that order. Priorities that come out equal are ordered by where the instances stand in the active list, and instances that cannot play any more are still ranked.

The first problem comes from rounding. ComputePriority works out a double and returns it as a whole number. For a sound without a voice, the distance term is about 9804 divided by the squared distance, and the constant term adds about 9.8. At 100 units this comes to about 10.78, and at 200 units to about 10.05, so both return 10. Close to the listener the steps are large and ties hardly matter, but far away the distance almost vanishes from the result.

The insertion loop moves on only while the listed priority is strictly greater, so an instance goes ahead of the others with the same priority. The loop walks the active list from its head, and new instances are pushed at the head, so the older one is inserted later and lands in front. Take one voice, a sound at 200 units started first and a sound at 100 units started second, both within their far distance. Today both get 10, and the sound at 200 units ends up first.

The mistake also tends to last. Once the sound at 200 units holds the voice, its priority is 990, while the nearer one stays at 10. The bonus is there to stop similar sounds from trading a voice back and forth, and it does that job here for the wrong sound. The nearer sound would have to come to roughly 3 units before it could win. So the tie has to be settled correctly the first time, before either sound has a voice.

The second problem is the instance that finishes during the state pass of the same Update. The pass sets aside only instances that were already FINISHED when it reached them, so one that finishes inside Run stays on the active list until the next Update. The ranking skips DELAY but not FINISHED. Take one voice, a sound at 2 units that ends in this pass and a sound at 10 units without a voice. With its voice given back, the first still scores 2460 against 107 and takes the only place. The sound at 10 units is therefore marked one update later than it could be.

For the ties I compare squared distances directly whenever two priorities are equal, in a small helper that the insertion loop calls. In the example with 100 and 200 units, both priorities are still 10, but the nearer sound now goes first. I considered scaling the priority up or returning a finer number from ComputePriority. That would change values that the tests check directly, and it would shift the balance between distance and the bonus. Settling only the ties leaves each priority, and the order of any two different priorities, exactly as they are.

Two instances at exactly the same distance still need an order. The helper uses a strict comparison on the distances as well, so such an instance still goes ahead of the ones already listed, as it does now. The same holds if a distance is not a number, because the comparison is then false. The list stays sorted by falling priority and then by rising distance, so a single walk still finds the right link. The extra distance work happens only where priorities are equal.

For the finished instances I considered recycling them right after the state pass. That would change when an instance leaves the active list, and callers may probably still look at a FINISHED instance between updates. Leaving it out of the ranking is enough, so I put the check for DELAY and FINISHED into one helper. It runs after the cull test, so out-of-range instances are treated as before. In the example, the sound at 10 units now gets the place in the same update and can take the voice when the states next run. One visible consequence is that the ranked count no longer includes instances that have just finished.

Several comments have to follow. The overview at the top should mention the order of ties and who is left out. ComputePriority should say that distant sounds can share a result, because that is the reason for the tie rule. The note in the state pass should say that an instance that finishes there is not ranked.

A test should give the manager one voice and start the farther of two distant sounds first, then check that the nearer one heads the render list and gets the voice. The pair at 100 and 200 units suits this, with a check that both priorities are equal so that the test really exercises the tie. A second test should let a near sound end during an Update and check that the other sound is marked AUDIBLE in that same Update. Two sounds at the same distance are worth a check too, since their order should not move.

@@ -2,7 +2,8 @@
  * Owns the pool of sound instances and the kit voices, and decides on each update which instances
  * are heard. StartInstance moves an instance from the free list to the active one, and Recycle
  * moves it back. Update steps the listener, recycles finished instances, runs the states of the
- * others, culls and ranks what is left, mostly by distance, then marks the best AUDIBLE, as many
+ * others, culls what is left and ranks it, mostly by distance, which also settles equal priorities.
+ * Instances that wait or have just finished are not ranked. It then marks the best AUDIBLE, as many
  * as there are voices, and pushes the voices' settings to the kit. The mark takes effect when the
  * states next run, so a new instance gets no voice before the update after its ranking.
  */
@@ -34,6 +35,20 @@
 namespace {
 
 CKSoundInstance* InstanceOf(const CPtrList::Node* a_pNode) { return static_cast<CKSoundInstance*>(a_pNode->m_Value); }
+
+// Whether a place in the ranking is of any use to the instance. A waiting one needs no voice yet,
+// and a finished one only stays on the active list until the next Update recycles it.
+bool CanUseVoice(const CKSoundInstance* a_pInstance) {
+    return a_pInstance->m_ui8State != CKSoundInstance::DELAY && a_pInstance->m_ui8State != CKSoundInstance::FINISHED;
+}
+
+// Whether the first instance stands strictly before the second in the render list: by falling
+// priority, and by rising distance where the priorities are equal. False when both are the same.
+bool RanksAhead(const CKSoundInstance* a_pFirst, const CKSoundInstance* a_pSecond, const CVector3& a_Listener) {
+    if (a_pFirst->m_ui32Priority != a_pSecond->m_ui32Priority)
+        return a_pFirst->m_ui32Priority > a_pSecond->m_ui32Priority;
+    return DistanceSquared(a_pFirst->m_Position, a_Listener) < DistanceSquared(a_pSecond->m_Position, a_Listener);
+}
 
 bool LoadFail(CKStream* a_pStream, const char* a_szWhat) {
     RefuseSoundData(a_pStream, KIT_ERR_BAD_DATA, 0, "sound instance record: %s", a_szWhat);
@@ -376,6 +391,8 @@
     // Nearer sounds score higher, and the bonus for holding a voice keeps two similar sounds from
     // trading it back and forth. At 10 units the sum is 10000 + 1000, giving 107, or 1088 with a
     // voice; a sound without one would have to come to about 3 units to beat that.
+    // The answer is a whole number, so distant sounds often share one: without a voice, 100 and 200
+    // units both give 10. Update settles such ties by the distance itself.
     const double p =
         (1.0 / static_cast<double>(a_fDistanceSquared) * 1000.0 * 1000.0 + (a_bHoldsVoice ? 100000.0 : 0.0) + 1000.0) *
         9.803922e-6 * 1000.0;
@@ -423,7 +440,8 @@
     for (CPtrList::Node* p = m_ActiveInstances.GetHead(); p; p = p->m_pNext) {
         CKSoundInstance* pInstance = InstanceOf(p);
         // Recycle would remove nodes from the list being walked, hence the separate list. An
-        // instance that finishes in this pass stays active until the next Update.
+        // instance that finishes in this pass stays active until the next Update, but the ranking
+        // below leaves it out.
         if (pInstance->m_ui8State == CKSoundInstance::FINISHED) finished.PushFront(pInstance);
         else if (!(pInstance->m_ui32Flags & CKSoundInstance::PAUSED)) pInstance->Run(fDt);
     }
@@ -442,15 +460,17 @@
             pInstance->GiveBackVoice();
             continue;
         }
-        // A waiting instance has no voice and needs none, so it takes no place in the ranking.
-        if (pInstance->m_ui8State == CKSoundInstance::DELAY) continue;
+        // A waiting or finished instance has no voice and needs none, so it takes no place in the
+        // ranking that another could use.
+        if (!CanUseVoice(pInstance)) continue;
         pInstance->m_ui32Priority =
             ComputePriority(DistanceSquared(pInstance->m_Position, listener), pInstance->m_pVoice != nullptr);
         // Inserts by falling priority: 200 goes between 300 and 107. Walking the links rather than
-        // the entries makes the front of the list no special case, and an instance goes ahead of
-        // others with equal priority.
+        // the entries makes the front of the list no special case. Of two with equal priority the
+        // nearer goes first; this matters because the winner then gets the bonus for holding a
+        // voice. At equal distance too, an instance goes ahead of those already listed.
         CKSoundInstance** ppLink = &m_pRenderList;
-        while (*ppLink && (*ppLink)->m_ui32Priority > pInstance->m_ui32Priority) ppLink = &(*ppLink)->m_pNext;
+        while (*ppLink && RanksAhead(*ppLink, pInstance, listener)) ppLink = &(*ppLink)->m_pNext;
         pInstance->m_pNext = *ppLink;
         *ppLink = pInstance;
         ++ui32Ranked;
